The configuration dialog tests spell out the same steps several times. Waiting for a dialog's job to end is written separately in the saved-file fixture, after two compares, after the restore and in the survey case, in two different styles and with the 20 s limit repeated. Joining table cells into one text is also written twice, cell by cell. Please have each of these steps stated once and used wherever it is needed, so that a limit or a row format is changed in one place. What the cases check, and how long they wait, should stay as it is.

The cases in this class keep asking two questions: has the dialog's job ended, and what does a given table row say. Neither has one place where it is answered. The wait for `Busy()` to become false appears as a `QTest::qWaitFor` with a lambda in the fixture's `Save`, as `QTRY_VERIFY_WITH_TIMEOUT` with 20000 after two compares and one restore, and again with 60000 in the survey case. Row text is built by chaining `item(...)->text()` with `" "` in `Highlighted`, and once more in the survey check.

The cost is mostly in reading and in later changes. If the 20 s limit has to grow for a slow machine, four lines must be found, and one of them does not look like the others. The cell chains are long enough to wrap, and the column numbers, which are the only part that differs, get lost between the quotes and plus signs.

I put the wait into a static `Ended` that returns a bool, and the callers wrap it in `QVERIFY`. The other candidate is a void helper with `QTRY_VERIFY_WITH_TIMEOUT` inside it. That macro returns only from the function it stands in, so after a timeout the test case would carry on with a job still running and pile up misleading failures, or read table cells that are not there. With a bool, the case stops at the line that waited, as it does today. The bool also suits `Save`, which cannot use the macro because it returns a pointer and combines the result with its other conditions.

`Ended` has to serve both `ConfigurationDialog` and `SurveyDialog`. Each declares its own `Busy()`, and both derive directly from `QDialog`, so there is no common base to take as a parameter. A small template covers both without touching the dialogs. The limit defaults to 20000, which the four configuration waits use, and the survey passes 60000 explicitly, so its longer allowance stays next to the comment that justifies it.

Two of the waits directly follow `CompareWith(path)`, so I give that pair a name as well: `Compare` starts the comparison and returns what `Ended` says. It reports only that the job is over, not that the comparison came out in any particular way, so the checks on the highlighted rows and the other texts remain necessary and stay where they are. The restore is followed by this kind of wait only once, so it simply calls `Ended` after `Restore()`.

For rows, `RowText` takes the table, the row and a list of columns, and joins the cell texts with one space. Take the damping row, whose first three cells read `Damping (s)`, `1.25` and `0.5`. The present chain gives `Damping (s) 1.25 0.5`, and `RowText(table, row, {0, 1, 2})` gives the same string. For the survey's first row, columns 0, 3 and 4 hold `0`, `66051` and `PT-101`; both forms give `0 66051 PT-101`. The braces sit inside the call's own parentheses, so their commas do not split the arguments of `QCOMPARE`. A missing cell is dereferenced just as it is today, so the helper does not change that.

One detail does differ. `QTRY_VERIFY_WITH_TIMEOUT` and `QTest::qWaitFor` may poll at different intervals, so a case could notice the end of a job slightly earlier. The fixture already relies on `qWaitFor` and checks the `Saved` message immediately afterwards, so the dialog's result is evidently in place once `Busy()` is false. The compare and restore jobs probably go through the same private `Run` in the dialog, so I expect the same to hold for them. On a timeout, the failure text names `Ended(dialog)` or `Compare(dialog, path)` instead of the `Busy()` expression, and the reported line is still that of the waiting step.

No new case is needed, since the existing ones exercise all three helpers. What they should keep pinning down is the exact highlighted row, the single entry in the outcome list, and the survey's `0 66051 PT-101`. These comparisons would fail if `RowText` mixed up its columns or separator, or if a wait returned before the job was done.

@@ -39,6 +39,27 @@
             if (action->text() == menuEntry)
                 action->trigger();
     }
+    // Waits until the dialog's job has ended; false when it is still running after timeoutMs.
+    // Callers verify the result, so that a job that never ends stops the test case there.
+    template <typename Dialog>
+    static bool Ended(const Dialog* dialog, int timeoutMs = 20000)
+    {
+        return QTest::qWaitFor([dialog] { return !dialog->Busy(); }, timeoutMs);
+    }
+    // Compares the device with the file at path; true once the job has ended, whatever it found.
+    static bool Compare(ConfigurationDialog* dialog, const QString& path)
+    {
+        dialog->CompareWith(path);
+        return Ended(dialog);
+    }
+    // The texts of the given columns of one row, joined by single spaces.
+    static QString RowText(const QTableWidget* table, int row, const QList<int>& columns)
+    {
+        QStringList cells;
+        for (int column : columns)
+            cells << table->item(row, column)->text();
+        return cells.join(" ");
+    }
     // The demo connected, with its configuration saved to path; dialog is
     // null when the save did not go as it should.
     struct Saved {
@@ -58,7 +79,7 @@
             // Both buttons must be disabled right after Save returns, which shows the save runs in
             // the background.
             const bool disabled = !dialog->SaveButton()->isEnabled() && !dialog->RestoreButton()->isEnabled();
-            const bool ended = QTest::qWaitFor([dialog] { return !dialog->Busy(); }, 20000);
+            const bool ended = Ended(dialog);
             // Null unless the buttons were disabled, the save finished within 20 s, and the
             // message names the path.
             return disabled && ended && dialog->Message()->text() == "Saved " + path ? dialog : nullptr;
@@ -83,8 +104,7 @@
         // to 2.
         for (int row = 0; row < table->rowCount(); ++row)
             if (table->item(row, 0)->background().style() != Qt::NoBrush)
-                rows << table->item(row, 0)->text() + " " + table->item(row, 1)->text() + " " +
-                            table->item(row, 2)->text();
+                rows << RowText(table, row, {0, 1, 2});
         return rows;
     }
 
@@ -102,8 +122,7 @@
         Edit(path, "\"value\": \"200\"", "\"value\": \"999\"");
         // Adds a key the tool does not know; compare lists it as kept and does not count it.
         Edit(path, "\"format\"", "\"site\": \"north\", \"format\"");
-        dialog->CompareWith(path);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Busy(), 20000);
+        QVERIFY(Compare(dialog, path));
         QCOMPARE(Highlighted(dialog->Table()), QStringList{"Damping (s) 1.25 0.5"});
         QCOMPARE(dialog->Summary()->text(), "1 setting differs");
         QCOMPARE(dialog->Kept()->text(), "Unknown to this version, kept in the file: site");
@@ -111,7 +130,7 @@
         // Restore writes only the differing setting, so the outcome has one entry and nothing
         // differs afterwards.
         dialog->Restore();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Busy(), 20000);
+        QVERIFY(Ended(dialog));
         QCOMPARE(dialog->Outcome()->count(), 1);
         QCOMPARE(dialog->Outcome()->item(0)->text(), "Written: Damping (s) 1.25 -> 0.5");
         QCOMPARE(dialog->Summary()->text(), "0 settings differ");
@@ -134,8 +153,7 @@
 
         // Another device id in the file makes each restore ask whether to clone.
         Edit(path, "\"device_id\": 66051", "\"device_id\": 4242");
-        dialog->CompareWith(path);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Busy(), 20000);
+        QVERIFY(Compare(dialog, path));
         QStringList asked;
         QMessageBox::StandardButton answer = QMessageBox::No;
         // Every 20 ms, looks for a modal message box, records its text and clicks the current
@@ -189,11 +207,10 @@
         QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
         QVERIFY(!dialog->StartButton()->isEnabled());
         // Up to 60 s, to cover polling both addresses.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Busy(), 60000);
+        QVERIFY(Ended(dialog, 60000));
         const QTableWidget* found = dialog->Table();
         // Columns 0, 3 and 4 of the first row are joined and checked against 0, 66051 and PT-101.
-        QCOMPARE(found->item(0, 0)->text() + " " + found->item(0, 3)->text() + " " + found->item(0, 4)->text(),
-                 "0 66051 PT-101");
+        QCOMPARE(RowText(found, 0, {0, 3, 4}), "0 66051 PT-101");
         const QString took = dialog->Took()->text();
         // Only the demo answers, so there is exactly one row; the elapsed seconds sit between the
         // fixed start and end of the text.
